Rotations come out wrong when a quaternion is not exactly unit length. AngleAxis with a zero axis returns such a quaternion itself, and combining it with a good rotation gives one that turns points by the wrong angle and shrinks them. Rounding over many products, or values filled in by hand, can do the same. Quaternion products, rotating a vector, Slerp, eulerAngles and TRS should treat a quaternion of any usable length as the rotation it points to, and one with practically no length as no rotation. AngleAxis with a zero axis should give the identity. Results for unit quaternions must stay as they are.

The quaternion code in this file relies on unit length almost everywhere, but nothing brings a quaternion to unit length except the last step of Slerp. The vector product even says in its comment that its shortcut holds only for a unit quaternion. TRS and eulerAngles use the same kind of formula, with terms such as 1 - 2 * (yy + zz), and those are rotation entries only when the squares of the four components add up to 1.

One source of bad lengths is AngleAxis itself. It normalises the axis, and Vector3::normalized returns zero for a vector that is too short to have a direction. The sine terms then vanish while w is still std::cos(h). For 90 degrees about {0, 0, 0} the result is {0, 0, 0, 0.7071}. On its own that quaternion looks harmless, because with a zero vector part both the vector product and TRS leave points alone. The damage appears once it is multiplied with another rotation.

Take AngleAxis(90, {0, 0, 1}), which is {0, 0, 0.7071, 0.7071}, times that quaternion. The present product is {0, 0, 0.5, 0.5}, with a length of about 0.7071. Rotating {1, 0, 0} by it gives {0.5, 0.5, 0}, so the point has turned 45 degrees instead of 90 and has also moved closer to the origin. TRS produces the same squashed x and y columns, while its z column keeps its full length. eulerAngles reports a z angle of 45, because both arguments of its atan2 are 0.5. With 180 degrees about a zero axis it is worse: w is about 0, the product is nearly zero as well, and the good rotation practically disappears.

AngleAxis is not the only source. Each product rounds its four components, and since nothing corrects the length, a rotation that is multiplied by a small turn over and over can drift slowly away from 1. Quaternion is also a plain struct that can be filled by braces, so a rotation typed in or stored with a few decimals arrives slightly off. The resulting error grows with the error in the length and shows up as scale and shear, which is hard to trace back to a quaternion.

I want one rule for all of these operations: bring the operands to unit length, then apply the existing formula. A small file-local helper, Unit, does that. With it, the formulas keep their present form and the comment about the cross products becomes a condition that the function itself meets. No declaration has to change, because the helper sits in an unnamed namespace.

I considered normalising only the result of the quaternion product. That would stop the drift, but a quaternion filled in by hand would still reach TRS or the vector product at the wrong length. It would also lose a product whose two factors are both very short, since the product's length is the two lengths multiplied. Normalising the operands covers both cases, and the result of two unit operands is off only by rounding and the small tolerance. The next operation corrects it if the error ever grows beyond that tolerance.

The other choice would be to build the squared length into each formula, for example by replacing the factor 2 in TRS with 2 divided by the squared length. That works for the matrix, but Slerp needs the real cosine between its inputs, and eulerAngles would need its own version. One helper is easier to check than four separate derivations.

Results for good rotations must not move, because comparisons on these types are exact. Unit therefore returns its argument untouched when the squared length is within 1e-6 of 1. Ordinary rounding in a product of unit quaternions is normally a few units in the seventh decimal place, so such a quaternion passes through bit for bit. The helper works in double, so that squaring a very small or very large float neither underflows nor overflows, and so that the measured length is not itself a source of noise around the tolerance.

A quaternion with practically no length has no direction to keep. Dividing by its length would give NaN, so below a length of 1e-12 the helper returns the identity. That is the same limit that Vector3::normalized uses, and it agrees with what a zero quaternion does today in the vector product and in TRS, where it already leaves points alone. In Slerp it matters more: two zero quaternions now lead to a division by an n of 0, and with the helper they lead to the identity.

Slerp needs the correction before its dot product, not just after the blend. With a the identity, b equal to {0, 0, 0.5, 0.5} and t at 0.5, the dot product is 0.5, so acos gives 60 degrees where the true value is 45. The blend then comes out as a turn of about 36.9 degrees. With b at unit length the dot product is 0.7071 and the result is a 45 degree turn, halfway to 90. A length above 1 can also push the dot product past 0.9995 and select the linear weights for rotations that are far apart. The final normalisation stays, because the linear weights still give a result shorter than 1.

In AngleAxis I handle the zero axis directly and return the identity. The helper would repair most of those values later, but the function should not hand out a quaternion that breaks the struct's own description as a unit quaternion. The test is an exact comparison with a zero vector, which is safe here because normalized returns either exactly zero or a vector of length about 1. With the example above, the second factor becomes {0, 0, 0, 1}, the product stays {0, 0, 0.7071, 0.7071}, and {1, 0, 0} goes to {0, 1, 0} up to rounding.

The quaternion inverse only negates the vector part, and that can stay. Once length plays no part in applying a rotation, the negated form of a quaternion with usable length undoes the rotation whatever that length is, and its product with the quaternion is the identity up to rounding. Callers such as Transform, which builds localRotation through Euler, start from unit quaternions and so get the same matrices as before.

Tests should pin down AngleAxis with a zero axis at 90 and 180 degrees, both alone and multiplied with a good rotation. They should also take {0, 0, 0.5, 0.5} and a longer multiple such as {0, 0, 3, 3} through the vector product, TRS, eulerAngles and Slerp, and expect what the unit quaternion gives within a small tolerance. For eulerAngles that means a z angle of 90 where the short quaternion now gives 45.

Two more checks are worth having. A zero quaternion should act as the identity in each of these operations, with no NaN out of Slerp. A long chain of small turns should keep the length of a rotated vector and stay within a tight distance of unit length, which guards the product against drift.

@@ -4,14 +4,47 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How far the squared length may lie from 1 before a quaternion is rescaled. The rounding in a
+// product of unit quaternions normally stays below this.
+constexpr double kUnitTolerance = 1e-6;
+
+// Squared length under which a quaternion has no usable direction. It matches the length of 1e-12
+// that Vector3::normalized takes as its limit.
+constexpr double kMinLengthSq = 1e-24;
+
+// Gives the same rotation at unit length. A quaternion that is already unit comes back bit for bit,
+// so good rotations are not disturbed by passing through here. One with practically no length
+// stands for no rotation and gives the identity.
+Quaternion Unit(Quaternion q) {
+  // In double the square of any float neither underflows nor overflows.
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double n2 = x * x + y * y + z * z + w * w;
+  if (std::abs(n2 - 1) <= kUnitTolerance) return q;
+  if (n2 < kMinLengthSq) return Quaternion::identity();
+  double n = std::sqrt(n2);
+  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+          static_cast<float>(w / n)};
+}
+
+}  // namespace
 
 // Builds and applies rotations and 4x4 matrices, with angles taken and returned in degrees. In
 // quaternion and matrix products alike the right-hand factor acts first, and matrices multiply
 // column vectors. Euler is put together from AngleAxis and the quaternion product, and eulerAngles
 // undoes that same order, so the two must change together. The matrix builders start from the
 // identity and set only the entries that differ.
+//
+// The rotation formulas hold only at unit length. The two quaternion products, Slerp, eulerAngles
+// and TRS therefore pass their quaternions through Unit first, so the length of an operand does
+// not affect the result.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 a = axis.normalized();
+  // Without an axis there is nothing to turn about. Going on would return {0, 0, 0, cos(h)}, which
+  // is not a unit quaternion and would spoil any product it enters.
+  if (a == Vector3::zero()) return identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -24,20 +57,31 @@
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  // Correcting the operands keeps the rounding of many products in a row from adding up. It also
+  // keeps two very short factors from multiplying to about 0.
+  Quaternion a = Unit(*this);
+  Quaternion b = Unit(o);
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Vector3 u{x, y, z};
+  Quaternion q = Unit(*this);
+  Vector3 u{q.x, q.y, q.z};
   // Two cross products give the same result as q * v * inverse(q) with less work. This holds only
-  // for a unit quaternion.
+  // for a unit quaternion, which is why q is used here and not the members.
   Vector3 t = Vector3::Cross(u, v) * 2.0f;
-  return v + t * w + Vector3::Cross(u, t);
+  return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The dot product below is the cosine of the angle between a and b only when both have unit
+  // length. Otherwise the weights would be wrong, and normalising the result could not mend them.
+  a = Unit(a);
+  b = Unit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation, so flipping b when the dot product is negative takes the
   // shorter way round.
@@ -56,13 +100,15 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): q = Ry * Rx * Rz.
-  float sinx = 2 * (w * x - y * z);
+  // Inverse of Euler(): q = Ry * Rx * Rz. The terms below are entries of the rotation matrix, and
+  // they have these short forms only at unit length.
+  Quaternion q = Unit(*this);
+  float sinx = 2 * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine slightly past 1, where asin would give NaN.
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   float ex = std::asin(sinx);
-  float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+  float ey = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+  float ez = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
   // fmod keeps the sign, so a negative angle gets a full turn added: -90 becomes 270.
   auto wrap = [](float d) { d = std::fmod(d, 360.0f); return d < 0 ? d + 360.0f : d; };
   return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
@@ -70,6 +116,9 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   Matrix4x4 r;
+  // At any other length the columns would be neither perpendicular nor of length 1 in general, and
+  // the matrix would scale and shear on top of s.
+  q = Unit(q);
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Each scale factor multiplies a whole column, so a point is scaled along its own axes first,
